With a 30 or 60 frame cap, the desktop window does not hold the chosen rate. Its sleep drops the fraction of a millisecond from each wait it is asked for, so frames tend to end early, and a sleep that the system stretches is not made up for either. Sleeps on the SDL window should average out to the time the frame loop asks for, so that a cap means the rate it names. One very late wake-up, such as after a suspend, must not cause a long run of shortened frames afterwards.

`SdlFrameWindow::Sleep` multiplies the requested seconds by 1000, casts the result to `Uint32` and hands it to `SDL_Delay`. The cast drops the fraction, and the comment above it says this is deliberate: a frame should end early sooner than be asked to sleep too long. That is reasonable for a single frame, but the lost fraction is forgotten, so the same loss can recur on every frame that sleeps. `SDL_Delay` may also return later than asked, and nothing measures that either.

Take a cap of 60 and a frame that has used 5 ms of its 16.67 ms. The requested sleep is about 11.67 ms, and today that becomes 11 ms each time. If the delay is exact, every frame lasts 16 ms, which is 62.5 frames per second instead of 60. With a cap of 30 and the same 5 ms of work, the request of about 28.33 ms becomes 28 ms, so the frame lasts 33 ms and the rate is about 30.3. The error is small, but it always goes the same way while the delay is exact.

I want to keep whole-millisecond sleeps and carry the difference to the next one. For the 60 case, the first sleep is 11 ms with about 0.67 ms left over. The second has about 12.33 ms due, sleeps 12 ms and leaves about 0.33 ms. The third has about 12 ms due, and floating-point rounding decides whether it sleeps 12 ms or sleeps 11 ms and carries nearly a whole millisecond. In both cases the total stays within about a millisecond of what was asked, so the average settles at 60.

The carry should come from the measured sleep, not from the rounding alone. `Now` already reads the performance counter, so `Sleep` can take it before and after the delay and subtract the real duration from what was due. Suppose an 11 ms delay really takes 11.8 ms for a request of 11.67 ms. The carry is then about -0.13 ms, and the next request of 11.67 ms has about 11.53 ms due. Tracking only the rounding would add the 0.67 ms fraction on top of an overshoot that had already covered it, and the cap would run slow.

The obvious alternative is to sleep the whole milliseconds and spin on `Now` for the rest. That would make each single frame more even, but it keeps a core busy for up to a millisecond per frame, and a player who picks a cap of 30 may well do so to save power. Rounding up instead of down would only turn a fast cap into a slow one. Carrying the remainder costs two clock reads per sleep and lets neighbouring frames differ by about a millisecond when the delay is accurate.

The carry needs a bound. If the machine is suspended during a delay, the measured sleep could be seconds long, and an unlimited debt would cancel the sleeps of many later frames. I limit it to 2 ms in either direction, which covers the rounding and ordinary wake-up jitter. A system that oversleeps by more than that on every frame will still run below the cap, as it does now. A small request can also meet a negative carry: 1.5 ms asked with -2 ms carried leaves -0.5 ms due. That must be treated as no delay before the cast to an unsigned type, and the remaining -0.5 ms stays carried.

The change belongs in the SDL window rather than in the frame loop, because the whole-millisecond limit is a property of `SDL_Delay`. `FrameWindow::Sleep` keeps its signature and still receives plain seconds, so a fake window in the tests is asked for the same sleeps as before. The loop probably skips the sleep when hardly any time is left; such a frame simply leaves the carry as it is. The comment on `Sleep` has to change, since a sleep may now be slightly longer than its own frame asked for.

The arithmetic goes into a small class of its own, separate from the clock and the delay. It sits in the unnamed namespace, so a unit test cannot reach it directly from another file. If it is ever exposed, a test should pin down that repeated requests of 11.67 ms with exact delays stay within a millisecond of their sum, that a sleep of several seconds leaves a carry of only -2 ms, and that a negative amount due gives 0 ms.

@@ -4,7 +4,8 @@
  * game, draws if the plan says so, then sleeps off the unused time. PresentPacer feeds back
  * measured present times, so the loop stays bounded even when vsync does not block. The loop talks
  * only to the FrameWindow interface; RunWindow supplies the SDL one and lends the game the
- * window's audio while the loop runs.
+ * window's audio while the loop runs. SDL sleeps in whole milliseconds, so the SDL window carries
+ * what one sleep missed into the next, and a frame cap holds on average.
  */
 #include "run/frame_driver.h"
 
@@ -130,6 +131,29 @@
 
 namespace {
 
+// Turns the waits the loop asks for into whole milliseconds. What a sleep fell short of its wait, or
+// ran over it, is carried into the next one, so the sleeps add up to the waits over many frames.
+class SleepCarry {
+ public:
+  // The milliseconds to sleep for a wait of `seconds`, the carry included; 0 when earlier sleeps
+  // already ran over by as much.
+  Uint32 Milliseconds(double seconds) {
+    due_ = seconds + carry_;
+    return static_cast<Uint32>(std::max(due_, 0.0) * 1000);
+  }
+  // Tells how long the sleep for the last wait really took.
+  void Slept(double seconds) {
+    carry_ = std::clamp(due_ - seconds, -kMaxCarrySeconds, kMaxCarrySeconds);
+  }
+
+ private:
+  // Enough for the rounding and an ordinary late wake-up. A sleep that ran over by far more (the
+  // machine was suspended) must not take the sleeps of the frames after it.
+  static constexpr double kMaxCarrySeconds = 0.002;
+  double due_ = 0;    // the last wait with its carry
+  double carry_ = 0;  // above 0: slept too little so far; below 0: too much
+};
+
 class SdlFrameWindow final : public FrameWindow {
  public:
   explicit SdlFrameWindow(sdl::SdlWindow& w) : w_(w), freq_(static_cast<double>(SDL_GetPerformanceFrequency())) {}
@@ -154,13 +178,19 @@
   void AfterFrame() override { w_.Audio().Update(); }
   int RefreshRate() const override { return w_.RefreshRate(); }
   double Now() override { return static_cast<double>(SDL_GetPerformanceCounter()) / freq_; }
-  // Truncates to whole milliseconds, so 11.67 ms sleeps for 11: a frame would sooner end early
-  // than be asked to sleep too long.
-  void Sleep(double seconds) override { SDL_Delay(static_cast<Uint32>(seconds * 1000)); }
+  // Truncates to whole milliseconds and carries the rest: waits of 11.67 ms sleep for 11, then for
+  // 12 when the first sleep was exact. The sleep is measured, since SDL_Delay may return late.
+  void Sleep(double seconds) override {
+    Uint32 milliseconds = carry_.Milliseconds(seconds);
+    double before = Now();
+    if (milliseconds > 0) SDL_Delay(milliseconds);
+    carry_.Slept(Now() - before);
+  }
 
  private:
   sdl::SdlWindow& w_;
   double freq_;
+  SleepCarry carry_;
 };
 
 }  // namespace
